The zones payload gives each zone's mode only as a bare number, while the status comes with a text. Subscribers have to keep their own table of mode numbers. Send a readable mode name as "modeText" beside the number, and keep the number unchanged.

Each zone object carries "status" together with "statusText", but "mode" is just z.Mode, a number from ZoneRecord. Its meaning is set in the plant's own header: 0 off, 1 manual, 2 control, 3 monitor measuring. A dashboard that reads "mode":2 cannot show anything sensible unless it copies that list, and the copy can drift from the station's.

The payload code already has a pattern for this. kindName turns a record type into a fixed English word and falls back to "other" for a number it does not know. I add modeName beside it with the same shape, and send its result as "modeText", a key that matches the existing "statusText". Replacing the number with the word would be shorter, but it would break any subscriber that compares "mode" with a number, so "mode" stays as it is. Leaving the text out for an unknown mode is also possible, but then readers would have to handle a missing key. With "other" the key is always there, and the number beside it still tells which mode it was.

A zone with Mode 2 gives "mode":2 today and will give "mode":2,"modeText":"control". A zone with Mode 7, which has no meaning in the header, gives "mode":7 today and will give "mode":7,"modeText":"other". Mode is unsigned and defaults to 0, so a zone that has not been filled yet reads "off", in line with the 0 it already sends.

The addition is safe for readers that look fields up by key, as the link rules test does after parsing the document. The payload grows by about 20 bytes per zone, which is under 6 kB even at the limit of 270 zones. A test should pin the four names, the fallback for an unknown number, and that "mode" is still numeric. The field description in docs/plant-link.md probably needs the new key as well, as a separate step.

@@ -2,8 +2,8 @@
  * Turns plant data and alarm log records into the station's MQTT topic names and compact JSON
  * payloads, with no state of its own. The anonymous helpers do the shared work: `value` maps the
  * no-value marker to JSON null, `compact` serialises one object on a single line, and `kindName`
- * names a record type. `serialTime` turns a date serial into an ISO 8601 string or null and is
- * used by both record payloads.
+ * and `modeName` name a record type and a zone's mode. `serialTime` turns a date serial into an
+ * ISO 8601 string or null and is used by both record payloads.
  */
 #include "plantlink/payloads.h"
 
@@ -31,6 +31,18 @@
     case 0: return "event";
     case 1: return "message";
     case 2: return "alarm";
+    default: return "other";
+    }
+}
+
+// The modes as ZoneRecord::Mode numbers them; any other number becomes "other", and the number
+// itself is still sent as "mode".
+const char* modeName(int mode) {
+    switch (mode) {
+    case 0: return "off";
+    case 1: return "manual";
+    case 2: return "control";
+    case 3: return "monitor";
     default: return "other";
     }
 }
@@ -69,6 +81,7 @@
                                  {QStringLiteral("current"),
                                   noCurrent ? QJsonValue() : QJsonValue(qRound(z.Current * 10.0F) / 10.0)},
                                  {QStringLiteral("mode"), z.Mode},
+                                 {QStringLiteral("modeText"), QString::fromLatin1(modeName(z.Mode))},
                                  {QStringLiteral("status"), z.StatusCode},
                                  {QStringLiteral("statusText"), z.StatusShort}});
     }
